Many setters for the network client's state contain just two statements: assign the field, then emit its signal. Each one spells out that pair by hand, so nothing ties the emitted signal to the field. A setter copied from its neighbour can announce the wrong property and still compile. The repetition also buries the setters that carry a rule or remark of their own.

Give these uncommented two-statement setters a single shared definition in which field and signal cannot drift apart. Setters with remarks stay written out. Callers and listeners must notice no difference: same signatures, same order, and a signal for equal values too.

The setters I am looking at all have the same shape. They assign the parameter to the field with the trailing underscore and then emit the signal whose name ends in Changed. There are 27 of them with no comment in the body, spread over SocketError, RemoteGenSettings, RemoteWorkerSettings and JobSettings. The order of the two statements matters, because a directly connected slot reads the new value through the getter. At present, that order is a convention repeated 27 times.

The weakness is in the pairing of field and signal. setJobCNModelID assigns jobCNModelID_ and emits jobCNModelIDChanged. If someone writes such a setter by copying the one for jobModelID and forgets to rename the emit, the result still compiles, because jobModelIDChanged is a valid signal of the same class. The value would be stored correctly, but listeners on the right signal would never hear of it. I find no such mistake in these setters today. Only careful reading keeps it out, however, and the names are close enough to be confused: didReceiveJobRequest and didReceiveJobResult differ by one word.

The second cost is readability. Setters that state a rule about their value sit between long runs of bodies that say nothing new. From setWrongJobIDs to setConsoleTxt there are six uncommented setters in a row, and they take as much room as the ones a reader should slow down for. If each plain setter takes one line, the written-out ones stand out as the special cases they are.

I want a single definition that takes one property name and derives both the field and the signal from it. In C++, building identifiers from a name means token pasting, so this has to be a macro. KAVRO_NETWORK_SETTER takes the class, the parameter type, the property name and the setter name. It expands to the member function definition, with name##_ as the field and name##Changed as the signal. With jobCNModelID as the name, the wrong signal from the example above can no longer be written. A misspelt name produces an undeclared identifier, which the compiler rejects.

A function template is the obvious alternative: it would take the field, the value and a pointer to the signal. It would put the order of store and emit in one place, but each setter would still pass the field and the signal as two separate arguments. The copy mistake would therefore survive, since two signals of the same class have the same pointer type when neither carries arguments. It would also keep every function header and its braces. The macro fixes the pairing itself, which is the point of this work.

The program already follows this pattern. The stores for batch and canvas results define their setters inside the class through a similar macro, which is undefined at the end of its header. I can't reuse that one here, because it writes an inline member that always takes a const reference, whereas these classes declare their setters in a header and need out-of-class definitions with matching parameter types. So I use a separate name, keep the same argument order and also leave out the semicolon after each use.

The parameter type needs some care. Some of these setters take a const reference, such as setUnverifiedModelIDs with its const QStringList&, and copy from it. Others take their argument by value and move it into the field, such as setJobImages with its std::vector<BatchImage>. The macro receives the type exactly as the signature has it and assigns std::forward<Param>(value). For a const reference, that yields a const lvalue, so the field is copied as before. For a by-value type, it yields an rvalue, so the vector is still moved. std::move for both would also compile, but it would suggest a move from a const reference that cannot happen. I include <utility>, since the macro relies on std::forward.

Two setters change slightly in mechanism. setWorkingOnImageID and setArtistWindowSize take an optional by value and currently copy it into the field; through the macro they move it. A QUuid and a QSizeF are small value types with nothing to hand over, so the stored result is the same. In both cases, the parameter is the function's own copy, so the caller's object is not touched either.

Taking setJobStarted(true) as an example: today it sets jobStarted_ to true and then emits jobStartedChanged, so a directly connected slot reads true from jobStarted(). A second call with true assigns true again and emits once more. KAVRO_NETWORK_SETTER(JobSettings, bool, jobStarted, setJobStarted) expands to the same function, with the same assignment followed by the same emit. Both calls therefore give a stored true and one signal each. I must not add a comparison with the old value, because announcing equal values is part of the contract of these classes.

As a second example, setJobCNModelID called with an optional holding "depth" moves the string into jobCNModelID_ and then emits jobCNModelIDChanged. Through the macro, the parameter type is std::optional<QString>, so std::forward gives an rvalue and the string is moved in the same way. Calling it with std::nullopt, as the job reset does, leaves the field empty and emits the signal, both before and after. An empty string remains a present value, because the macro only assigns and never inspects what it stores.

I limit the macro to setters without a remark. A setter such as setJobError or setJobResult has something to say about the order of assignments, and that text belongs inside a body where the statements are visible. setBackEndEnvironment also writes to the defaults after its signal, so it does not fit the macro at all. Whoever later gives a plain setter a rule of its own should write it out again, and the comment on the macro says so. I also add a sentence to the file's header comment so that the split is clear from the top.

Call sites should need no attention. The function names, parameter types and return type are the ones already in use, and the definitions remain ordinary out-of-line members, so the declarations still match. The setter name is a full argument rather than being pasted together from the property name. A text search for setShouldDoSubmitJob therefore still finds its definition, and the macro does not have to capitalise the first letter, which the preprocessor cannot do anyway.

There are small drawbacks. A debugger treats an expanded macro as one source line, so it is no longer possible to step from the assignment to the emit in these setters. An argument type with a comma between template arguments would also be split by the preprocessor and would need an alias first. None of the types used here contains such a comma. I undefine the macro right after its last use, so it cannot leak into a unity build or be mistaken for something more general.

Existing tests should pass as they are, since no result or signal changes. A useful additional test would walk through the properties, connect a slot directly to each signal and check that the getter already returns the new value inside the slot. It should also assign the same value twice and expect two signals, and check that setting jobCNModelID does not raise jobModelIDChanged. For one by-value and one const-reference setter, it could confirm that the caller's variable is intact after being passed as an lvalue.

@@ -3,6 +3,8 @@
  * signal, so a directly connected slot already reads the new value. Setters do not adjust related
  * fields, so the caller decides in which order a flag and its data change. Two setters do more:
  * one mirrors its flag into an atomic for other threads, and one also writes to the user defaults.
+ * Setters that only store and emit come from one macro; the others are written out, so that their
+ * remarks stand beside the statements they concern.
  * The shared instances are built on first use and stay until the process ends.
  */
 #include "core/network/NetworkSettings.h"
@@ -11,7 +13,21 @@
 #include "core/common/OptionalVariant.h"
 #include "platform/UserDefaults.h"
 
+#include <utility>
+
 namespace Kavro {
+
+// Defines a setter that stores its value and then emits the matching signal, for an equal value
+// too. Field and signal are both built from `name`, so a setter cannot announce another field.
+// `Param` is the parameter type as the class declares it: forwarding moves an argument taken by
+// value and copies one taken by const reference. A type with a comma between template arguments
+// needs an alias first. A setter with a rule or remark of its own is written out instead.
+#define KAVRO_NETWORK_SETTER(Class, Param, name, Setter)                                                          \
+    void Class::Setter(Param value)                                                                              \
+    {                                                                                                            \
+        name##_ = std::forward<Param>(value);                                                                    \
+        emit name##Changed();                                                                                    \
+    }
 
 SocketError& SocketError::shared()
 {
@@ -20,11 +36,7 @@
     return *instance;
 }
 
-void SocketError::setErrorMessage(const QString& value)
-{
-    errorMessage_ = value;
-    emit errorMessageChanged();
-}
+KAVRO_NETWORK_SETTER(SocketError, const QString&, errorMessage, setErrorMessage)
 
 RemoteGenSettings& RemoteGenSettings::shared()
 {
@@ -32,23 +44,9 @@
     return *instance;
 }
 
-void RemoteGenSettings::setUseRemoteGen(bool value)
-{
-    useRemoteGen_ = value;
-    emit useRemoteGenChanged();
-}
-
-void RemoteGenSettings::setUseNembaPlus(bool value)
-{
-    useNembaPlus_ = value;
-    emit useNembaPlusChanged();
-}
-
-void RemoteGenSettings::setDeveloperModeIsOn(bool value)
-{
-    developerModeIsOn_ = value;
-    emit developerModeIsOnChanged();
-}
+KAVRO_NETWORK_SETTER(RemoteGenSettings, bool, useRemoteGen, setUseRemoteGen)
+KAVRO_NETWORK_SETTER(RemoteGenSettings, bool, useNembaPlus, setUseNembaPlus)
+KAVRO_NETWORK_SETTER(RemoteGenSettings, bool, developerModeIsOn, setDeveloperModeIsOn)
 
 void RemoteGenSettings::setRemotePipelineProgress(std::optional<JobProgress> value)
 {
@@ -86,11 +84,7 @@
     emit remoteWorkerModeIsOnChanged();
 }
 
-void RemoteWorkerSettings::setUnverifiedModelIDs(const QStringList& value)
-{
-    unverifiedModelIDs_ = value;
-    emit unverifiedModelIDsChanged();
-}
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, const QStringList&, unverifiedModelIDs, setUnverifiedModelIDs)
 
 void RemoteWorkerSettings::setAvailableModelsInNemba(std::vector<NembaModel> value)
 {
@@ -100,11 +94,7 @@
     emit availableModelsInNembaChanged();
 }
 
-void RemoteWorkerSettings::setShouldSelectNembaDefaultModel(bool value)
-{
-    shouldSelectNembaDefaultModel_ = value;
-    emit shouldSelectNembaDefaultModelChanged();
-}
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, bool, shouldSelectNembaDefaultModel, setShouldSelectNembaDefaultModel)
 
 void RemoteWorkerSettings::setCanceledJobIDs(const QList<QUuid>& value)
 {
@@ -114,41 +104,12 @@
     emit canceledJobIDsChanged();
 }
 
-void RemoteWorkerSettings::setWrongJobIDs(const QList<QUuid>& value)
-{
-    wrongJobIDs_ = value;
-    emit wrongJobIDsChanged();
-}
-
-void RemoteWorkerSettings::setWorkingOnImageID(std::optional<QUuid> value)
-{
-    workingOnImageID_ = value;
-    emit workingOnImageIDChanged();
-}
-
-void RemoteWorkerSettings::setLastProgressPreviewImage(ImageHandle value)
-{
-    lastProgressPreviewImage_ = std::move(value);
-    emit lastProgressPreviewImageChanged();
-}
-
-void RemoteWorkerSettings::setArtistWindowSize(std::optional<QSizeF> value)
-{
-    artistWindowSize_ = value;
-    emit artistWindowSizeChanged();
-}
-
-void RemoteWorkerSettings::setForceWorkerID(const QString& value)
-{
-    forceWorkerID_ = value;
-    emit forceWorkerIDChanged();
-}
-
-void RemoteWorkerSettings::setConsoleTxt(const QString& value)
-{
-    consoleTxt_ = value;
-    emit consoleTxtChanged();
-}
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, const QList<QUuid>&, wrongJobIDs, setWrongJobIDs)
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, std::optional<QUuid>, workingOnImageID, setWorkingOnImageID)
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, ImageHandle, lastProgressPreviewImage, setLastProgressPreviewImage)
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, std::optional<QSizeF>, artistWindowSize, setArtistWindowSize)
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, const QString&, forceWorkerID, setForceWorkerID)
+KAVRO_NETWORK_SETTER(RemoteWorkerSettings, const QString&, consoleTxt, setConsoleTxt)
 
 void RemoteWorkerSettings::setBackEndEnvironment(BEenvironmentOption value)
 {
@@ -178,17 +139,8 @@
     return *instance;
 }
 
-void JobSettings::setSentJobRequest(bool value)
-{
-    sentJobRequest_ = value;
-    emit sentJobRequestChanged();
-}
-
-void JobSettings::setJobRequestID(const QUuid& value)
-{
-    jobRequestID_ = value;
-    emit jobRequestIDChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, bool, sentJobRequest, setSentJobRequest)
+KAVRO_NETWORK_SETTER(JobSettings, const QUuid&, jobRequestID, setJobRequestID)
 
 void JobSettings::setJobRequest(std::shared_ptr<const Project> value)
 {
@@ -205,23 +157,9 @@
     emit jobModelIDChanged();
 }
 
-void JobSettings::setJobCNModelID(std::optional<QString> value)
-{
-    jobCNModelID_ = std::move(value);
-    emit jobCNModelIDChanged();
-}
-
-void JobSettings::setJobDisableSafety(bool value)
-{
-    jobDisableSafety_ = value;
-    emit jobDisableSafetyChanged();
-}
-
-void JobSettings::setJobImages(std::vector<BatchImage> value)
-{
-    jobImages_ = std::move(value);
-    emit jobImagesChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, std::optional<QString>, jobCNModelID, setJobCNModelID)
+KAVRO_NETWORK_SETTER(JobSettings, bool, jobDisableSafety, setJobDisableSafety)
+KAVRO_NETWORK_SETTER(JobSettings, std::vector<BatchImage>, jobImages, setJobImages)
 
 void JobSettings::setShouldBeginJob(bool value)
 {
@@ -231,29 +169,10 @@
     emit shouldBeginJobChanged();
 }
 
-void JobSettings::setShouldDoSubmitJob(bool value)
-{
-    shouldDoSubmitJob_ = value;
-    emit shouldDoSubmitJobChanged();
-}
-
-void JobSettings::setShouldLoadCNmodel(bool value)
-{
-    shouldLoadCNmodel_ = value;
-    emit shouldLoadCNmodelChanged();
-}
-
-void JobSettings::setDidReceiveJobRequest(bool value)
-{
-    didReceiveJobRequest_ = value;
-    emit didReceiveJobRequestChanged();
-}
-
-void JobSettings::setInitiatingModel(bool value)
-{
-    initiatingModel_ = value;
-    emit initiatingModelChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, bool, shouldDoSubmitJob, setShouldDoSubmitJob)
+KAVRO_NETWORK_SETTER(JobSettings, bool, shouldLoadCNmodel, setShouldLoadCNmodel)
+KAVRO_NETWORK_SETTER(JobSettings, bool, didReceiveJobRequest, setDidReceiveJobRequest)
+KAVRO_NETWORK_SETTER(JobSettings, bool, initiatingModel, setInitiatingModel)
 
 void JobSettings::setJobQueuePosition(std::optional<std::int64_t> value)
 {
@@ -263,17 +182,8 @@
     emit jobQueuePositionChanged();
 }
 
-void JobSettings::setJobStarted(bool value)
-{
-    jobStarted_ = value;
-    emit jobStartedChanged();
-}
-
-void JobSettings::setJobCompleted(bool value)
-{
-    jobCompleted_ = value;
-    emit jobCompletedChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, bool, jobStarted, setJobStarted)
+KAVRO_NETWORK_SETTER(JobSettings, bool, jobCompleted, setJobCompleted)
 
 void JobSettings::setJobError(std::optional<JobError> value)
 {
@@ -282,17 +192,8 @@
     emit jobErrorChanged();
 }
 
-void JobSettings::setGotAjobError(bool value)
-{
-    gotAjobError_ = value;
-    emit gotAjobErrorChanged();
-}
-
-void JobSettings::setJobWasCancelledByArtist(bool value)
-{
-    jobWasCancelledByArtist_ = value;
-    emit jobWasCancelledByArtistChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, bool, gotAjobError, setGotAjobError)
+KAVRO_NETWORK_SETTER(JobSettings, bool, jobWasCancelledByArtist, setJobWasCancelledByArtist)
 
 void JobSettings::setJobResult(std::optional<JobResult> value)
 {
@@ -302,11 +203,7 @@
     emit jobResultChanged();
 }
 
-void JobSettings::setDidReceiveJobResult(bool value)
-{
-    didReceiveJobResult_ = value;
-    emit didReceiveJobResultChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, bool, didReceiveJobResult, setDidReceiveJobResult)
 
 void JobSettings::setArtistProgressPool(std::vector<JobProgress> value)
 {
@@ -316,11 +213,9 @@
     emit artistProgressPoolChanged();
 }
 
-void JobSettings::setShouldUpdateProgress(bool value)
-{
-    shouldUpdateProgress_ = value;
-    emit shouldUpdateProgressChanged();
-}
+KAVRO_NETWORK_SETTER(JobSettings, bool, shouldUpdateProgress, setShouldUpdateProgress)
+
+#undef KAVRO_NETWORK_SETTER
 
 QVariant JobSettings::jobModelIDValue() const { return optionalVariant(jobModelID_); }
 QVariant JobSettings::jobCNModelIDValue() const { return optionalVariant(jobCNModelID_); }
